The move tests check most of the combat rules from one side only. The damage table, the cool-down sequence and the draw and readout table use player 1's moves. The weakening countdown is followed only on player 1, and the guard countdown only for player 2's guard. A mistake in the counters of the opposite side could therefore pass unnoticed in these cases. Please have the same rules checked with the players' roles swapped, keeping every check we have today. Both fighters are meant to fight by identical rules, and the tests should hold the game to that.

`Bout` keeps separate fields for each fighter: `Points01` and `Points02`, `AttackDown01` and `AttackDown02`, and likewise for the guards and the cool-downs. Its four moves take the player number as an argument, so every rule has two paths through the data even when it has one path through the code. A test that runs a rule for one player proves the arithmetic, but it does not prove that the right field is read and written when the other player moves.

The present cases lean on one side. The modifier check ends by comparing `600 - bout.Points02` with the expected damage, so it measures hits on player 2. The rest sequence checks `bout.Tired01` after each move. The draw and readout table stops at `P1Move4` and has no row for a player 2 key. The guard table describes its moves as Ash's and its damage as done to Brock, so the guard it follows is player 2's.

The mistake that worries me is a crossed counter. Suppose player 2's plain hit consulted `DefenseUp02`, his own guard, instead of `DefenseUp01`. The modifier table would still pass today, because each of its hits is aimed at player 2. With the roles swapped, a guarded case sets `DefenseUp01` to 5 on a freshly started fight, where `DefenseUp02` is not above 0. The hit would then land uncut, and the comparison on `Points01` would fail.

The expected numbers should not be written out a second time. The modifier cases, the rest sequence and the guard sequence are all tables whose values depend on the move, the base damage and the state, not on who is moving. I therefore run the same tables again with the players exchanged. If a rule ever changes, one table changes and both sides follow it, whereas a copied table could drift from the first.

I considered a helper that returns references to the counters as seen from the moving player, with one loop over both players around each test. It would save some repetition, but every existing check would have to be rewritten in terms of that helper, and a slip in the helper could hide the very crossing I want to catch. Naming the fields directly keeps each assertion readable, and the checks that exist today stay as they are.

For the modifier table I want player 2's hits to go through `Press`, so that his keys are exercised as well. After `StartFight` player 1 is on turn, so he first has to make a move that does no damage. `P1Move4` suits this, because a guard draws no roll and leaves player 2's hit points alone. It does raise `DefenseUp01`, however, so I set `AttackDown02` and `DefenseUp01` after that press. An unguarded case then really is unguarded.

The rest sequence needs no turn handling, because `Brock` calls the move directly. Each step compares `Tired02` with `tiredAfter`, and a heavy attempt must cost player 1 either 150 hit points or none. I do not compare the sentences for player 2 here. The name of his heavy move belongs to the roster, and what this pass has to prove is the cool-down, which the damage and the counter settle between them.

That sequence stays safely above a knock-out. Player 1 starts at 600 and takes three heavy hits of 150 and two plain hits of 30, so he ends at 90. The final check that `random.rolls` is empty now follows both passes, so it also confirms that player 2's too-tired attempts used up the rolls queued for them.

Weakening gets a test of its own, because it has no table to reuse. Player 1 weakens player 2, and `AttackDown02` must become 2. Player 2 then uses moves 2 and 4, which are not hits, and the counter must still be 2. His plain hit with base 40 should do 20, leaving player 1 at 580 and the counter at 1.

I place the repeated weakening at that point on purpose. If it were tried while the counter stood at 2, a refusal and a renewal would leave the same number behind, and the counter could not tell them apart. At 1, a refused attempt leaves 1 and a renewed one would give 2. `Tired01` must still fall by one, because a refused move counts as rest for the player who makes it.

The rest of that test spends the remaining halved hit. A heavy hit with base 140 does 70, which takes player 1 from 580 to 510 and the counter to 0. The next plain hit with base 40 lands in full and leaves 470. After that, player 1 can weaken player 2 again and the counter returns to 2. Together these steps fix both the start and the end of the effect.

For the guard, player 1 raises his and player 2 makes the moves of the existing table. `DefenseUp01` has to match `guardAfter` after each of them, and again after player 1's reply, since a player's own moves must not count his guard down. On the first turn that reply is a second guard, attempted while the counter is at 4. It must stay at 4, which separates a refusal from a renewal to 5. The comments on the table's columns name the two fighters, so they have to become neutral now that it serves both.

The draw and readout table gains the four player 2 keys with the same expectations: one draw and refreshed readouts for moves 1 and 3, neither for moves 2 and 4. The line it searches for has to depend on the mover. With `P2Move1` and a roll of 0.5, player 1 loses 38 hit points, so searching for `points 1: 6 10 10` would wrongly report that nothing was refreshed. The mover's own readout still shows 600, so I look for `points 2: 6 10 10` when player 2 moves.

In that test the guard press that passes the turn comes before `random.draws` is reset and the spare rolls are queued, so the count still covers one press. None of this needs a change to `Bout` or to the fixture. Its public counters and the existing helpers are enough, and I expect the new checks to pass as the rules stand, because a move reaches a fighter's fields through `SideOf`, which takes the player number.

@@ -130,6 +130,19 @@
         EXPECT_EQ(600 - bout.Points02, c.damage)
             << "move " << c.move << " base " << c.base << (c.weakened ? " weakened" : "")
             << (c.guarded ? " guarded" : "");
+
+        // The same hit by Brock, who gets the turn once Ash has made a move that does no damage.
+        // That move raises Ash's guard, so the counters are set after it.
+        StartFight();
+        Press(P1Move4);
+        bout.AttackDown02 = c.weakened ? 2 : 0;
+        bout.DefenseUp01 = c.guarded ? 5 : 0;
+        const auto brocksKey = static_cast<std::int16_t>(c.move == 1 ? P2Move1 : P2Move3);
+        Press(brocksKey,
+              {c.move == 1 ? ScriptedRandom::Plain(c.base) : ScriptedRandom::Heavy(c.base)});
+        EXPECT_EQ(600 - bout.Points01, c.damage)
+            << "Brock's move " << c.move << " base " << c.base << (c.weakened ? " weakened" : "")
+            << (c.guarded ? " guarded" : "");
     }
 }
 
@@ -159,7 +172,7 @@
     const std::string hit = "Ash used Pikachu on Brock for 150 HP Damage!";
     const std::string tired = "Ash is too tired to use Pikachu!  No HP loss.";
     const struct {
-        int move;  // Ash's
+        int move;  // Ash's, then Brock's in the second pass
         bool hits;
         int tiredAfter;
         // clang-format off
@@ -184,6 +197,18 @@
         }
         EXPECT_EQ(bout.Tired01, m.tiredAfter) << "step " << step;
     }
+    // The same moves by Brock, whose rest is counted in Tired02.
+    StartFight();
+    step = 0;
+    for (const auto& m : moves) {
+        ++step;
+        const auto hp = bout.Points01;
+        Brock(m.move, m.move == 3 ? 150 : 30);
+        if (m.move == 3) {
+            EXPECT_EQ(hp - bout.Points01, m.hits ? 150 : 0) << "Brock's step " << step;
+        }
+        EXPECT_EQ(bout.Tired02, m.tiredAfter) << "Brock's step " << step;
+    }
     // Every queued roll was drawn, including those of the too-tired attempts.
     EXPECT_TRUE(random.rolls.empty());
 }
@@ -222,15 +247,45 @@
     EXPECT_EQ(bout.AttackDown01, 2);
 }
 
+TEST_F(Moves, WeakeningOfPlayerTwoFollowsTheSameRules)
+{
+    StartFight();
+    Ash(2);
+    EXPECT_EQ(bout.AttackDown02, 2);
+    // Brock's own moves 2 and 4 are no hits and leave the counter at 2.
+    Brock(2);
+    Brock(4);
+    EXPECT_EQ(bout.AttackDown02, 2);
+    Brock(1, 40);
+    EXPECT_EQ(bout.Points01, 600 - 20);
+
+    // With one halved hit left, a renewal would show as 2. The cool-down still falls.
+    const auto tired = bout.Tired01;
+    Ash(2);
+    EXPECT_EQ(bout.AttackDown02, 1);
+    EXPECT_EQ(bout.Tired01, tired - 1);
+
+    // The second hit is halved as well and the third lands in full.
+    Brock(3, 140);
+    EXPECT_EQ(bout.Points01, 600 - 20 - 70);
+    EXPECT_EQ(bout.AttackDown02, 0);
+    Brock(1, 40);
+    EXPECT_EQ(bout.Points01, 600 - 20 - 70 - 40);
+
+    // Spent, it can be set again.
+    Ash(2);
+    EXPECT_EQ(bout.AttackDown02, 2);
+}
+
 TEST_F(Moves, AGuardCoversExactlyTheOpponentsNextFiveMoves)
 {
     StartFight();
     EXPECT_EQ(Brock(4), "Brock used Rock Shield; Defense up 25% for five turns!");
     EXPECT_EQ(bout.DefenseUp02, 5);
     const struct {
-        int move;  // Ash's
+        int move;  // the opponent's
         int base;
-        int damage;  // to Brock
+        int damage;  // to the guard's holder
         int guardAfter;
     } turns[] = {
         {2, 0, 0, 4},     {4, 0, 0, 3},   {1, 40, 30, 2},
@@ -258,6 +313,28 @@
     // At -1 the guard is spent and can be raised again, to 5.
     EXPECT_EQ(Brock(4), "Brock used Rock Shield; Defense up 25% for five turns!");
     EXPECT_EQ(bout.DefenseUp02, 5);
+
+    // Ash's guard against the same moves made by Brock.
+    StartFight();
+    Ash(4);
+    EXPECT_EQ(bout.DefenseUp01, 5);
+    turn = 0;
+    for (const auto& t : turns) {
+        ++turn;
+        const auto hp = bout.Points01;
+        Brock(t.move, t.base);
+        EXPECT_EQ(hp - bout.Points01, t.damage) << "Brock's move " << turn;
+        EXPECT_EQ(bout.DefenseUp01, t.guardAfter) << "Brock's move " << turn;
+        // Ash's replies, a second guard first and then hits, leave his counter alone.
+        if (turn == 1) {
+            Ash(4);
+        } else {
+            Ash(1, 30);
+        }
+        EXPECT_EQ(bout.DefenseUp01, t.guardAfter) << "Ash's reply " << turn;
+    }
+    Ash(4);
+    EXPECT_EQ(bout.DefenseUp01, 5);
 }
 
 TEST_F(Moves, OnlyHitsDrawARandomNumberAndRefreshTheReadouts)
@@ -271,19 +348,28 @@
         {P1Move2, 0, false},
         {P1Move3, 1, true},
         {P1Move4, 0, false},
+        {P2Move1, 1, true},
+        {P2Move2, 0, false},
+        {P2Move3, 1, true},
+        {P2Move4, 0, false},
     };
     for (const auto& c : cases) {
         StartFight();
-        // Clears what StartFight drew, so the count holds only this press's draws.
+        const bool second = c.key >= P2Move1;
+        // Player 2's keys work only on his turn, so Ash first passes it to him with a guard.
+        if (second) {
+            Press(P1Move4);
+        }
+        // Clears what was drawn so far, so the count holds only the next press's draws.
         random.draws = 0;
         // Queues more rolls than any move needs, so the draw count alone tells which moves drew.
         random.rolls.assign(2, 0.5f);
         const auto calls = Press(c.key);
         EXPECT_EQ(random.draws, c.draws) << c.key;
-        // Player 1's hit points stay at 600 whatever Ash does, so this readout line is there only
-        // when the readouts were refreshed.
-        const bool readouts =
-            std::find(calls.begin(), calls.end(), "points 1: 6 10 10") != calls.end();
+        // The mover's own hit points stay at 600 whatever he does, so his readout line is there
+        // only when the readouts were refreshed.
+        const std::string own = second ? "points 2: 6 10 10" : "points 1: 6 10 10";
+        const bool readouts = std::find(calls.begin(), calls.end(), own) != calls.end();
         EXPECT_EQ(readouts, c.readouts) << c.key;
     }
 }
